The leveller takes one gain window, `a_win`, for both directions, so a user who wants only a little boost on quiet records must also accept a small cut on loud ones. Let the settings limit boost and cut separately through the optional keys `a_winsu` and `a_wingiu`, each in dB. A direction without its own key follows `a_win`. A negative value means no movement that way.

Also, when the windows shrink or `a_sologiu` is switched on while the gate is closed, the old gain stays until music returns. It should move into the permitted range during the pause, unless the hold flag is set.

`Params` already carries two windows, `winSu` and `winGiu`, and `decidi` already applies them separately. The settings cannot make use of that, because `leggi` assigns both from `a_win` in a single statement. The two directions carry different risks: boosting a quiet record raises its noise, while cutting a loud one is mostly harmless. With one number, the user has to compromise between them.

Take a target of -18 dB and `a_win` set to 6 to keep the boost modest. A record at -40 dB is above the default gate of -45, asks for +22 and gets +6, which is what the user wants. A record at -4 dB asks for -14 but gets only -6, so it stays 8 dB too loud. With `a_win` left at 18 and `a_winsu` at 6, the first record still gets +6 and the second gets its full -14.

I read each direction through a small helper, `finestra`, which falls back to the common value when the key is absent. A store that holds neither new key therefore gives the same `winSu` and `winGiu` as today. Replacing `a_win` with two mandatory keys would be tidier on paper, but it would silently reset existing settings to a default. The new keys also need no new field in `Params`; only its remarks that the windows come from `a_win` become incomplete, and they can be updated separately.

The new keys need a rule for odd values. A negative width would put the window's edge on the wrong side of 0 dB, so `finestra` raises it to 0, which means that direction does not move. A value that is not a number says nothing about what the user wanted, so it falls back to `a_win`. I leave `a_win` itself unlimited, because changing how it is read is not part of this need.

A boost limit also has to hold when it is changed during a pause. At present `w` starts as `guadagno_`, and the windows are applied only when `livello` is above the gate and `fermo` is off. Suppose the gain is at +18, the level has dropped to -60, and the boost window becomes 6. Today the wanted gain stays at 18, so the next record starts with 12 dB more boost than the settings permit. With the change, the wanted gain becomes 6 at the next decision, and the gain can come down during the silence.

To get this, I move the window and `sologiu` rules into `nelleFinestre` and apply them to one of two inputs: the detector's correction when the gate is open, or the present gain when it is closed. A gain already inside the range comes back unchanged, so an ordinary pause under constant settings with non-negative windows still holds its gain. Setting `guadagno_` directly when a new design arrives would be the alternative, but it would make an audible jump and would also have to update the linear gain. Changing only the wanted gain leaves the movement to the existing ramps in `process`, which should need no change.

The hold flag keeps its stronger meaning: with `fermo` set, `w` is `guadagno_` whatever the windows say, and the correction waits until the flag is released. Switching `sologiu` on during a pause now releases an existing boost towards 0, as it already does with the gate open. A negative `a_win` also takes effect with the gate closed now, where before it had to wait for music. The brake's ceiling probably uses `winGiu` as its floor, so a separate cut window should limit the brake too; that is worth checking.

Tests should pin the fallback with neither key, each key alone, and a negative value giving 0. A second group should build up a boost, go below the gate, adopt a design with a smaller `winSu`, and expect `voluto()` to reach the new edge. The same sequence with `fermo` set should leave the gain alone, and a pause without new settings should do so too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace agc {
 
@@ -18,6 +19,13 @@
 // Limits a value to [lo, hi]; a value that is not a number gives lo.
 double limita(double v, double lo, double hi) {
     return v >= lo ? (v <= hi ? v : hi) : lo;
+}
+
+// The gain nearest to g that the settings allow: inside the two windows, and never a boost when
+// only cuts are wanted.
+double nelleFinestre(const Params& s, double g) {
+    const double w = std::min(std::max(g, -s.winGiu), s.winSu);
+    return s.sologiu && w > 0 ? 0.0 : w;
 }
 
 // Truncation toward zero, kept inside the int32 range; not a number gives the fallback.
@@ -46,6 +54,14 @@
 
 inline double daDb(double db) {
     return std::pow(10.0, db / 20);
+}
+
+// The window of one direction in dB: its own key when present, the common window otherwise. A
+// negative width counts as 0, no movement that way; not a number gives the common window.
+double finestra(const velmora::Archivio& a, std::string_view chiave, double comune) {
+    if (!a.ha(chiave)) return comune;
+    const double v = a.valore(chiave, comune);
+    return std::isnan(v) ? comune : std::max(v, 0.0);
 }
 
 }  // namespace
@@ -57,7 +73,10 @@
     p.down = a.valore("a_down", 12);
     p.gate = a.valore("a_gate", -45);
     p.ant = a.valore("a_ant", 0);
-    p.winSu = p.winGiu = a.valore("a_win", 18);
+    // One window for both directions, unless a direction has a key of its own.
+    const double win = a.valore("a_win", 18);
+    p.winSu = finestra(a, "a_winsu", win);
+    p.winGiu = finestra(a, "a_wingiu", win);
     p.hold = a.valore("a_hold", 200);
     p.det = a.valore("a_det", 300);
     p.cut = a.valore("a_cut", 60);
@@ -201,10 +220,13 @@
 void Agc::decidi() {
     const Params& s = d_.params;
     const double livello = 10 * std::log10(std::max(potenza_, 1e-20));
-    double w = guadagno_;  // gate closed or held: the gain stays where it is
-    if (livello > s.gate && !fermo) {
-        w = std::min(std::max(s.target - livello, -s.winGiu), s.winSu);
-        if (s.sologiu && w > 0) w = 0;
+    // Held: the gain stays where it is. Gate closed: it stays too, unless new settings have left
+    // it outside the range they allow; then it moves to the nearest allowed value during the
+    // pause, at the usual speeds, instead of waiting for the next music.
+    double w = guadagno_;
+    if (!fermo) {
+        const bool aperto = livello > s.gate;
+        w = nelleFinestre(s, aperto ? s.target - livello : guadagno_);
     }
     voluto_ = w;
     // The brake acts whatever the gate and the hold flag say.
